The tests for the path tools check LStat, but they do not check LStatX or LStatXBeneath, which also report a birth time and a mount id. A mistake in either would go unnoticed, although both promise lstat semantics.

Please cover them. LStatX should be shown to agree with LStat on a link, a directory and over-long paths, and to fail the same way for missing objects and for over-long pieces without a slash. The birth time and mount id should stay consistent between lookups, on kernels and file systems that do not supply them too.

The cases here exercise LStat, GetFileType, StatFs and LStatFile, but the checks around status lookups never call LStatX or LStatXBeneath. The header declares both next to LStat and gives them the same contract: lstat semantics, plus a birth time and a mount id where the kernel and the file system supply them. That contract is easy to break quietly. The result comes through statx and has to be copied into a struct stat, so one wrongly copied field would leave the LStat checks green.

The strongest cheap check is agreement between the two functions. The header says that the st member of ObjectStatus is filled as lstat fills it, so for an undisturbed object LStat already supplies the expected values. I put this in a static fixture helper, ExpectStatusAsFromLStat, which takes a path, asserts that both calls return 0, and compares device, inode, mode, link count, owner, group, size and modification time. Both lookups use ASSERT_EQ, because comparing fields after a failed lookup would only add noise.

I leave the access time and the block count out of the helper. Another process may read an object between the two lookups, and a file system may settle its block allocation late, so comparing those fields could make the test unreliable without saying anything about LStatX. The modification time is compared down to nanoseconds, because a conversion from the statx timestamp can easily lose that part.

In the final-link case, the present lines expect S_IFLNK for the link and 0x4000 for the temporary directory, both obtained through GetFileType, which the header bases on LStat. Calling the helper on the link and on m_dir therefore carries those expectations over to LStatX. If LStatX followed the link to its target, the mode and inode would differ and the helper would fail. A missing name must give kFileNotFound, which is 0x80010102, from LStatX just as it does from GetFileType.

For paths beyond the kernel limit, the existing lines check that LStat returns 0 for deep and kFileNotFound for deep + "/missing". I repeat both expectations for LStatX, using the helper for the first. The mount id deserves its own check here, because a long path is finished relative to a descriptor instead of in a single lookup. The directories beneath m_dir belong to the same mount as m_dir itself, so the top and the bottom should report the same mountId, and reaching the bottom in pieces should not lose hasMountId.

The piece without a slash is a documented exception to the errno mapping, so it needs its own coverage. With the present lines, std::string(5000, 'a') is passed to LStat and to LStatFile only, which give kFileNotFound and -1 with ENOENT. With the new lines the same string also goes to LStatX and must give kFileNotFound. So must m_dir followed by a slash and 4096 letters, where the temporary directory comes first and the long run follows it.

The birth time cannot be compared with LStat, because struct stat has no such field. I could call statx directly in the test, but that would tie the test to a C library that declares it and would partly repeat the implementation. A property of the value is simpler: changing the mode of a file moves its change time but not its birth time. The new case creates a file with mode 0600, takes its status, changes the mode to 0400 and takes the status again.

The second lookup goes through LStatXBeneath with a descriptor for m_dir and the relative name "file". The header describes this function as the same operation beneath a directory, so both routes should report one inode, one birth time and one mount id, while the permission bits read 0400 afterwards. That gives LStatXBeneath real coverage without a second fixture. Its failure style is different, so the case also looks up "missing" and expects -1 with errno set to ENOENT.

Neither extra value is guaranteed. A kernel without statx reports neither, and some file systems record no birth time. Requiring hasBirthTime or hasMountId to be true would make the tests depend on the machine. Instead I require the flags to agree between two lookups on the same file system, and compare the values only when the flag is set. On a file system without birth times, for example, both flags are false and the two timestamp checks are skipped, while the inode and mode checks still run.

I keep the relative names to single plain components. LStatXBeneath resolves names according to rules described in another header, and cases about escaping the directory probably belong with the tests of those rules. No new include is needed, since fcntl.h and sys/stat.h already provide open and chmod. The file is created inside m_dir, like the other objects in these tests, so it needs no separate cleanup, and both descriptors opened in the new case are closed there.

@@ -40,6 +40,24 @@
     return path;
   }
 
+  // LStatX fills `st` as lstat does, so it must agree with LStat. The access
+  // time and the block count may change between the two calls and are left out.
+  static void ExpectStatusAsFromLStat(const std::string& path) {
+    struct stat expected {};
+    ASSERT_EQ(LStat(path, expected), 0);
+    ObjectStatus status;
+    ASSERT_EQ(LStatX(path, status), 0);
+    EXPECT_EQ(status.st.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st.st_mode, expected.st_mode);
+    EXPECT_EQ(status.st.st_nlink, expected.st_nlink);
+    EXPECT_EQ(status.st.st_uid, expected.st_uid);
+    EXPECT_EQ(status.st.st_gid, expected.st_gid);
+    EXPECT_EQ(status.st.st_size, expected.st_size);
+    EXPECT_EQ(status.st.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(status.st.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+  }
+
   std::string m_dir;
 };
 
@@ -51,6 +69,10 @@
   EXPECT_EQ(orn::filesystem::GetFileType(m_dir, type), 0);
   EXPECT_EQ(type, 0x4000u);
   EXPECT_EQ(orn::filesystem::GetFileType(m_dir + "/missing", type), orn::errors::kFileNotFound);
+  ExpectStatusAsFromLStat(m_dir + "/link");
+  ExpectStatusAsFromLStat(m_dir);
+  ObjectStatus status;
+  EXPECT_EQ(LStatX(m_dir + "/missing", status), orn::errors::kFileNotFound);
 
   struct stat st {};
   errno = 0;
@@ -73,6 +95,18 @@
     EXPECT_EQ(LStat(deep + "/", st), 0);
     EXPECT_EQ(LStat(deep + "/missing", st), orn::errors::kFileNotFound);
 
+    // The walk stays on one mount, so both ends report the same one.
+    ExpectStatusAsFromLStat(deep);
+    ObjectStatus top;
+    ObjectStatus bottom;
+    EXPECT_EQ(LStatX(m_dir, top), 0);
+    EXPECT_EQ(LStatX(deep, bottom), 0);
+    EXPECT_EQ(bottom.hasMountId, top.hasMountId);
+    if (top.hasMountId) {
+      EXPECT_EQ(bottom.mountId, top.mountId);
+    }
+    EXPECT_EQ(LStatX(deep + "/missing", bottom), orn::errors::kFileNotFound);
+
     struct statfs fs {};
     EXPECT_EQ(StatFs(deep, fs), 0);
     bool pseudo = true;
@@ -94,9 +128,42 @@
   struct stat st {};
   EXPECT_EQ(LStat(std::string(5000, 'a'), st), orn::errors::kFileNotFound);
   EXPECT_EQ(LStat(m_dir + "/" + std::string(4096, 'a'), st), orn::errors::kFileNotFound);
+  ObjectStatus status;
+  EXPECT_EQ(LStatX(std::string(5000, 'a'), status), orn::errors::kFileNotFound);
+  EXPECT_EQ(LStatX(m_dir + "/" + std::string(4096, 'a'), status), orn::errors::kFileNotFound);
   errno = 0;
   EXPECT_EQ(LStatFile(std::string(5000, 'a'), &st), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ToolsTest, BirthTimeAndMountSurviveAModeChange) {
+  const std::string path = m_dir + "/file";
+  const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  ObjectStatus before;
+  ASSERT_EQ(LStatX(path, before), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+
+  const int dir = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  ObjectStatus after;
+  EXPECT_EQ(LStatXBeneath(dir, "file", after), 0);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.st.st_mode & 0777, 0400u);
+  EXPECT_EQ(after.hasBirthTime, before.hasBirthTime);
+  if (before.hasBirthTime) {
+    EXPECT_EQ(after.birthTime.tv_sec, before.birthTime.tv_sec);
+    EXPECT_EQ(after.birthTime.tv_nsec, before.birthTime.tv_nsec);
+  }
+  EXPECT_EQ(after.hasMountId, before.hasMountId);
+  if (before.hasMountId) {
+    EXPECT_EQ(after.mountId, before.mountId);
+  }
+  errno = 0;
+  EXPECT_EQ(LStatXBeneath(dir, "missing", after), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ::close(dir);
 }
 
 TEST_F(ToolsTest, PseudoFileSystemsAreRecognised) {
